WatchedProcess can pass off a program that never ran as one that did. Waiting for the end succeeds on an object whose start failed or was never called, and the report of an unused object claims an exit status. Starting a second program while the first still runs counts as success, although the second is not started. Text printed by an earlier program also stays in the buffers for the next one. A test can therefore pass without its program. These answers should always concern the program started last, and a program that never ran must not count as ended.

The weakness is in what WatchedProcess says about a program that did not run. waitForEnd returns the result of waitForFinished or, failing that, whether the process is not running. That fallback exists for a good reason, because QProcess returns false from waitForFinished when the program had already ended before the call. However, QProcess gives the same false when there was never a program at all, and running() is false in that case too. The two situations collapse into one answer, and it is the wrong one for the second.

This matters because of what callers do with the result. The startup tests wrap waitForEnd in QVERIFY2 with the report as the message, and a test would naturally check the exit code next. On a fresh object, QProcess has exit code 0 and a normal exit status, so a test that forgets to check start can go through both steps successfully with nothing having run. The report does not help either: on an unused object its state falls through to the last branch and reads "ended with status 0", after an empty command.

start has the same kind of fault from the other side. It assigns m_command first, then hands the program to QProcess and returns waitForStarted. If a program is still running, QProcess only warns and keeps the old one, and waitForStarted returns true because that old one is up. The caller hears that the new program started, while m_command already names a program that does not exist. Nothing in start empties m_out and m_err either, so text from an earlier run could satisfy waitForError for the next program and would be printed under its name in the report.

For the end of a program I need a test that separates "has ended" from "never ran". A flag set in start would be the obvious tool, but it would need a new member in the class, and QProcess already holds the information. Its program() is empty until start has been called, and its error() is FailedToStart when the launch failed. A small file-local function, hasRun, combines the two, and both waitForEnd and report can use it. It only gives a meaningful answer once the process is not running, because a program that is still starting has neither failed nor succeeded, so waitForEnd asks running() first.

For a second start during a run, I considered killing the old program and going on. That would hide a mistake in the test and end a program that the test may still be watching. Returning false fits the meaning start already has, and doing so before m_command is touched keeps the report about the program that really runs. The buffers are cleared just before QProcess launches the new program, after that check, so a refused start loses no text either.

Take a program path that does not exist. start returns false, now as before. At present a following waitForEnd gets false from waitForFinished, finds running() false and returns true. With hasRun in the condition, error() is FailedToStart and waitForEnd returns false. On an object where start was never called, the report's first line goes from ": ended with status 0" to "(no program): never started". The placeholder is needed because a message beginning with a bare colon is hard to read in a test log.

As a second example, suppose an object runs a program that prints "ready" on standard error and ends, and is then started again with a program that prints "busy". Today m_err holds both words, with "ready" first, so a wait for "ready" succeeds at once for the second program. With the buffers cleared it holds only what the second program prints.

There is one edge case around the refusal. running() follows QProcess's own state, which changes only when events are handled or a wait runs. A program that has just died can therefore still count as running, and start then returns false. QProcess would refuse the launch in that moment as well, so the caller simply gets an honest answer; waiting for the end first is the right order. Programs that did run are unaffected in waitForEnd: one that ended earlier, crashed or was killed has a program name and an error other than FailedToStart, so the result stays true.

A test should pin down four things: waitForEnd is false on a fresh object and after a failed start; it is still true when called twice on a program that ended; a second start during a run returns false and leaves the report naming the first program; and a second run shows only its own output. The one compatibility point is a test that starts one object twice and expects the output of both runs together. That is improbable, but worth checking among the tests that use this class.

@@ -9,6 +9,18 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+// Whether a process that is not running now has run a program before. QProcess itself answers
+// alike for a program that has ended and for one that never ran: both are simply not running.
+// The program is empty until the first start, and a failed start leaves its error behind.
+bool hasRun(const QProcess& process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+} // namespace
 
 WatchedProcess::WatchedProcess()
 {
@@ -32,9 +44,19 @@
 bool WatchedProcess::start(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                            const QString& workingDirectory)
 {
+    // QProcess keeps the program it has and ignores the new one while the old one still runs, but
+    // waiting for the start would succeed all the same, because of the old one. Nothing is changed
+    // in that case, so the report goes on describing the program that does run.
+    if (running())
+        return false;
+
     m_command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(workingDirectory);
+    // What an earlier program printed must neither satisfy a wait for this one nor appear in its
+    // report.
+    m_out.clear();
+    m_err.clear();
     m_process.start(program, arguments);
     return m_process.waitForStarted(Patience::limitMs);
 }
@@ -60,9 +82,12 @@
 
 bool WatchedProcess::waitForEnd()
 {
-    // waitForFinished returns false for a program that had already ended before the call; the
-    // running check still counts that as an end.
-    return m_process.waitForFinished(Patience::limitMs) || !running();
+    if (m_process.waitForFinished(Patience::limitMs))
+        return true;
+    // waitForFinished also returns false for a program that had already ended before the call, which
+    // still counts as an end. It does the same when no program ever ran, and that is no end: the
+    // caller would go on to check the exit code of nothing.
+    return !running() && hasRun(m_process);
 }
 
 void WatchedProcess::kill()
@@ -78,10 +103,14 @@
         state = QStringLiteral("still running");
     else if (m_process.error() == QProcess::FailedToStart)
         state = QStringLiteral("not started: ") + m_process.errorString();
+    else if (!hasRun(m_process))
+        state = QStringLiteral("never started");
     else if (m_process.exitStatus() == QProcess::CrashExit)
         state = QStringLiteral("crashed or killed");
     else
         state = QStringLiteral("ended with status %1").arg(m_process.exitCode());
+    // Without a start there is no command to name.
+    const QString command = m_command.isEmpty() ? QStringLiteral("(no program)") : m_command;
     return QStringLiteral("%1: %2\n--- standard error:\n%3--- standard output:\n%4")
-        .arg(m_command, state, QString::fromUtf8(m_err), QString::fromUtf8(m_out));
+        .arg(command, state, QString::fromUtf8(m_err), QString::fromUtf8(m_out));
 }
